The navigation end-to-end tests repeat themselves. Each step is an input on one line and its picture check on the next, and the wheel position over the picture area is worked out separately in both tests. The toolbar button size stands only in comments, while the code carries 11 and 230 as bare results of it. Please state the button size and the wheel position once, and make each step in both tests read as one input together with the picture it must bring up. Clicks, wheel turns, expected pictures, their order and the step descriptions must stay the same.

Both tests follow one pattern: send an input to the viewer, then check with EXPECT_TRUE(shows(...)) that a certain entry of kPictures is on the screen. The first test does this six times and the second twice. Each time the input and the check are separate statements, so nothing but their adjacency says that they belong together. Someone who inserts or moves a step has to move two lines and keep them paired.

The wheel steps carry a second repetition. The first test computes overPictureX and overPictureY by adding 300 to layout().pictureX and layout().pictureY, and explains the 300 in comments. The second test writes the same sums inside its wheel call with no explanation. If a larger picture ever joins the folder and 300 has to grow, both tests need the change, and only one of them says why the number is what it is.

The button geometry has a similar weakness. The size of 23 x 22 appears only in comments. kLastLeft is 230, and the comment above it does the addition of 207 and 23 by hand. clickButton adds 11 in both directions, and its comment explains that 11 is half of the width and half of the height. If the toolbar's buttons changed size, the comments would be the only guide to which of these numbers must follow.

I give the width and the height names, kButtonWidth and kButtonHeight, and derive the rest from them. kLastLeft becomes kNextLeft + kButtonWidth, which keeps the fact that the buttons touch in the code itself. The click point becomes left + kButtonWidth / 2 and kButtonTop + kButtonHeight / 2. The 300 becomes kWheelOffset, and its comment keeps the reason: the largest picture sides are 60 and 44, so the point is clear of every picture here.

For the steps I replace clickButton with showsAfterClick, which clicks and then returns the result of shows. A companion, showsAfterWheel, does the same for a wheel turn and is the single place that adds kWheelOffset to the layout. Both return an AssertionResult, so each step in a test becomes one EXPECT_TRUE that names the input, the expected picture and the description. EXPECT_TRUE evaluates its argument once, so each input is still sent once, and the check still comes after it.

I also consider a table of steps walked by a loop, since the steps are so regular. It would be shorter still, but every failure would then be reported at the same line inside the loop, and the table would need some way to express a click or a wheel turn as data. With one EXPECT_TRUE per step, a failure still points at the line of the step that went wrong, and the description streamed after it stays beside it. A smaller alternative is a helper that only turns the wheel, but that would leave the input and its check as two lines.

The numbers have to come out exactly as they do now, because they decide where the X server delivers the input. For the next button, the present code clicks client point (207 + 11, 2 + 11), which is (218, 13). With the named sizes, 23 / 2 is 11 in integer division and 22 / 2 is also 11, so the point is again (218, 13). For the last button, 207 + 23 is 230, and the click lands at (241, 13) both before and after.

The wheel works the same way. If layout() reports a picture area whose top-left is at (100, 80) on the screen, both tests now turn the wheel at (400, 380), and showsAfterWheel computes the same point. It passes the direction through as an unsigned, which is the type of kWheelAway and kWheelToward, and it leaves the number of notches at the default of one that FakeInput::wheel declares, as today. The difference between screen coordinates here and client coordinates in clickClient is easy to get wrong, so I keep that remark next to the wheel call.

One detail is when the layout is read. The first test takes its reference to the layout at the start and computes the point once, whereas the helper reads viewer.layout() at each turn. ViewerRun has relocate for a window that has moved, and neither test calls it, so the values are the same at every step. Reading them at each turn would also be the right behaviour if a later test did move the window.

No new test is needed, because the two existing ones pin down what matters. They must still expect entries 0, 1, 2, 3, 2 and 1 in the first test and entries 3 and 2 in the second, with the same descriptions. The only visible difference is in the output of a failing check, where the expression that googletest quotes names showsAfterClick or showsAfterWheel instead of shows. The step descriptions after it are unchanged, and so is the message that comes from shows itself.

@@ -14,11 +14,17 @@
 namespace vizorel::e2e {
 namespace {
 
-// Toolbar buttons, 23 x 22 at top 2 of the toolbar along the client area's top.
+// Toolbar buttons, in the toolbar along the client area's top.
 constexpr int kButtonTop = 2;
-// The two buttons touch: 207 plus the width of 23 gives 230.
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
 constexpr int kNextLeft = 207;
-constexpr int kLastLeft = 230;
+// The two buttons touch.
+constexpr int kLastLeft = kNextLeft + kButtonWidth;
+
+// Where the wheel is turned, right of and below the picture area's top-left: inside the picture
+// area, clear of every picture here, whose largest sides are 60 and 44.
+constexpr int kWheelOffset = 300;
 
 // Colour and size identify a picture on the screen. The name picks the encoder in SetUp() and is
 // quoted when a check fails.
@@ -62,11 +68,20 @@
                                              << "picture area shows " << viewer.pictureColour(1, 1);
     }
 
-    static void clickButton(ViewerRun& viewer, int left)
+    // Clicks the middle of the toolbar button with that left edge, then waits for the picture.
+    static ::testing::AssertionResult showsAfterClick(ViewerRun& viewer, int left, const Shown& picture)
     {
-        // Half of 23 x 22 is about 11 each way, so the next button is clicked at client point
-        // (218, 13).
-        viewer.clickClient(left + 11, kButtonTop + 11);
+        viewer.clickClient(left + kButtonWidth / 2, kButtonTop + kButtonHeight / 2);
+        return shows(viewer, picture);
+    }
+
+    // Turns the wheel one notch over the picture area, then waits for the picture.
+    static ::testing::AssertionResult showsAfterWheel(ViewerRun& viewer, unsigned direction, const Shown& picture)
+    {
+        // Screen coordinates, unlike those given to clickClient().
+        const MainWindowLayout& at = viewer.layout();
+        viewer.input().wheel(at.pictureX + kWheelOffset, at.pictureY + kWheelOffset, direction);
+        return shows(viewer, picture);
     }
 
     VirtualDesktop desktop;
@@ -76,25 +91,13 @@
 TEST_F(Navigation, ButtonsAndWheelStepThroughTheFolder)
 {
     ViewerRun viewer(desktop, folder.path());
-    const MainWindowLayout& at = viewer.layout();
-    // Screen coordinates, unlike those given to clickClient(). The largest picture sides are 60
-    // and 44, well short of 300.
-    const int overPictureX = at.pictureX + 300;  // inside the picture area, clear of any picture here
-    const int overPictureY = at.pictureY + 300;
-
     // Nothing has been shown yet, so the first step lands on entry 0, not on entry 1.
-    clickButton(viewer, kNextLeft);
-    EXPECT_TRUE(shows(viewer, kPictures[0])) << "next from start-up";
-    clickButton(viewer, kNextLeft);
-    EXPECT_TRUE(shows(viewer, kPictures[1])) << "next";
-    viewer.input().wheel(overPictureX, overPictureY, kWheelToward);
-    EXPECT_TRUE(shows(viewer, kPictures[2])) << "wheel toward the user";
-    clickButton(viewer, kLastLeft);
-    EXPECT_TRUE(shows(viewer, kPictures[3])) << "last";
-    viewer.input().wheel(overPictureX, overPictureY, kWheelAway);
-    EXPECT_TRUE(shows(viewer, kPictures[2])) << "wheel away from the user";
-    viewer.input().wheel(overPictureX, overPictureY, kWheelAway);
-    EXPECT_TRUE(shows(viewer, kPictures[1])) << "wheel away again";
+    EXPECT_TRUE(showsAfterClick(viewer, kNextLeft, kPictures[0])) << "next from start-up";
+    EXPECT_TRUE(showsAfterClick(viewer, kNextLeft, kPictures[1])) << "next";
+    EXPECT_TRUE(showsAfterWheel(viewer, kWheelToward, kPictures[2])) << "wheel toward the user";
+    EXPECT_TRUE(showsAfterClick(viewer, kLastLeft, kPictures[3])) << "last";
+    EXPECT_TRUE(showsAfterWheel(viewer, kWheelAway, kPictures[2])) << "wheel away from the user";
+    EXPECT_TRUE(showsAfterWheel(viewer, kWheelAway, kPictures[1])) << "wheel away again";
 }
 
 // The button must also set the place the wheel counts from: after entry 3, one notch away gives
@@ -102,10 +105,8 @@
 TEST_F(Navigation, LastRightAfterStartUpThenTheWheelStepsBack)
 {
     ViewerRun viewer(desktop, folder.path());
-    clickButton(viewer, kLastLeft);
-    EXPECT_TRUE(shows(viewer, kPictures[3])) << "last from start-up";
-    viewer.input().wheel(viewer.layout().pictureX + 300, viewer.layout().pictureY + 300, kWheelAway);
-    EXPECT_TRUE(shows(viewer, kPictures[2])) << "wheel away from the user";
+    EXPECT_TRUE(showsAfterClick(viewer, kLastLeft, kPictures[3])) << "last from start-up";
+    EXPECT_TRUE(showsAfterWheel(viewer, kWheelAway, kPictures[2])) << "wheel away from the user";
 }
 
 }  // namespace
